A tracking record keeps a file type without points before it and a version as digits, such as "2700" for 27.0. Today callers must bring their text into that form themselves: ".tvr" and "27.0" are stored as they stand, so the same format can be recorded under two spellings. Accept a type with leading points, whether it is given at creation or set later, and a dotted version whose minor part is "0" or two digits, and keep both in the usual form. Any other version text, such as "27.1" or "27.0.1", stays as given.

The record has one agreed form for each of these two texts. The declaration of the class says that the type is a path's extension without points before it, and that the version consists of digits, with "2700" standing for 27.0. The present code does nothing to reach that form: the constructor and SetType move the type straight into m_type, and SetVersion moves its argument straight into m_version. Whatever spelling a caller has at hand is the spelling that the record keeps.

Both other spellings are easy to come by. The standard library's path class returns an extension together with its point, and a version is normally written "27.0" by people and by file metadata. A caller with either text has to convert it first, and nothing tells it when it forgets. The label and the event are probably built from these fields as they are, so one format would then be counted under two names, which is the very thing that such a record should prevent.

I want the conversion here, where the fields are stored, because every caller then gets it without knowing about it. The alternative is to clean the values when the label or the event is built. That would leave GetType and GetVersion returning the raw spelling, and it would need the same step in each place that reads them. Three small helpers in the anonymous namespace are enough, and no signature has to change.

For the type, the helper counts the points at the front and returns what follows them. SetType(L".tvr") stores ".tvr" today and will store "tvr". A type such as "tar.gz" keeps its inner point, because only the front is examined. A type that consists of points alone becomes empty, which is reasonable, since it names no type. I leave upper and lower case as they are, because a change there would affect types that callers already pass in the right form.

The constructor has to use the same helper. It stores a type too, and a record created with ".tvr" should not differ from one that receives ".tvr" through SetType. A class that derives from this one passes a type that it computes from the path, and that type is probably free of leading points already, so I expect no difference there. The order of the member initialisers stays, and m_durationRunning is still computed from the m_context member, not from the moved-from parameter.

The version needs more care, because the documented example settles only part of the mapping. From "27.0" to "2700" is certain. A minor part of two digits is also safe: "10.50" gives "1050" whether the minor part is read as a decimal fraction or as a number of its own. A single digit other than 0 is ambiguous, since "27.1" could mean "2710" or "2701". I don't want to invent a convention that the analytics data would then carry, so that text is stored unchanged, as it is today.

The rule is therefore narrow. The text is split at its first point, and a minor part of exactly "0" is widened to "00". The two parts are joined only when the major part is made of digits, the minor part is made of digits, and the minor part has two of them. For "27.0.1" the minor part is "0.1", which contains a point and so fails the digit check. For ".50" the major part is empty, which the digit check also rejects. In both cases the argument comes back as it was given.

Callers that already use the agreed form must see no difference. The program passes "1100" and "11" to SetVersion, and neither contains a point, so the helper returns at its first check. In particular, "11" is not padded to "1100": a bare number may already be in its final form, and nothing in the text tells the two cases apart. An empty version, which stands for an unknown one, takes the same early return.

Failure behaviour stays simple as well. A version without a point and a type without leading points are moved through the helper, so it allocates nothing for their characters. Where a helper does build a new string and the allocation fails, the exception leaves before the assignment to the field, and the earlier value remains. The setters still return the record, so chained calls work as before.

A test should pin down the pairs rather than the helpers. For SetType, ".tvr" and "..tvr" should give "tvr", "tar.gz" should stay, and "." should give an empty text; a record constructed with ".tvr" should report "tvr". For SetVersion, "27.0" should give "2700" and "10.50" should give "1050", while "1100", "11", "27.1", "27.0.1", ".50" and the empty text should come back unchanged. The unchanged cases matter most, because they protect existing callers and keep the ambiguous minor part from being guessed at later.

@@ -2,13 +2,53 @@
  * Fills the record's fields. Each setter replaces one field and returns the record, so calls
  * chain. SetDocInfo takes a snapshot of the document's statistics. The constructor starts the
  * stopwatch at once for a timed context, so the duration runs from the record's creation.
+ *
+ * A file type is kept without points before it, and a version as digits where its text allows
+ * only one reading: ".tvr" becomes "tvr", and "27.0" becomes "2700".
  */
 #include "TrackFileFormatUse.h"
 
 #include "EventTable.h"
 #include "siblings/TvlComponent/Document.h"
 
+#include <string_view>
+
 namespace {
+/// A file type without the points before it: "tvr" for ".tvr". Points further on stay.
+TvlStringT<wchar_t> WithoutLeadingPoints(TvlStringT<wchar_t> type)
+{
+    int points = 0;
+    while (points < type.GetLength() && type.GetAt(points) == L'.')
+        ++points;
+    if (points == 0)
+        return type;
+    return type.Mid(points);
+}
+
+/// Whether a text consists of digits, and has at least one.
+bool IsDigits(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+/// A version as digits: "2700" for "27.0", "1050" for "10.50". Any other text is given back as it
+/// is, one without a point included.
+TvlStringT<wchar_t> ToVersionDigits(TvlStringT<wchar_t> version)
+{
+    const int point = version.Find(L'.');
+    if (point == TvlStringT<wchar_t>::npos)
+        return version;
+
+    const TvlStringT<wchar_t> majorDigits = version.Left(point);
+    TvlStringT<wchar_t> minorDigits = version.Mid(point + 1);
+    if (minorDigits == L"0")
+        minorDigits = L"00";
+    // Another single digit is ambiguous: "27.1" could mean 2710 as well as 2701.
+    if (!IsDigits(majorDigits) || !IsDigits(minorDigits) || minorDigits.GetLength() != 2)
+        return version;
+    return majorDigits + minorDigits;
+}
+
 /// A statistic; 0 or empty when the document does not know it.
 template <class T>
 void Read(const ITovelCmn_Doc& document, DocumentStatistic statistic, T& value)
@@ -51,7 +91,8 @@
 
 // IsTimed reads m_context, the moved-in member, not the moved-from parameter.
 TrackFileFormatUseData::TrackFileFormatUseData(bool global, TvlStringT<wchar_t> context, TvlStringT<wchar_t> type)
-    : m_global(global), m_context(std::move(context)), m_type(std::move(type)), m_durationRunning(IsTimed(m_context))
+    : m_global(global), m_context(std::move(context)), m_type(WithoutLeadingPoints(std::move(type))),
+      m_durationRunning(IsTimed(m_context))
 {
     // The start time is taken only for timed contexts. For other contexts the stopwatch stays
     // stopped until it is started or resumed.
@@ -59,9 +100,10 @@
         m_durationStart = TvlUtils::TimeTicks::Now();
 }
 
+// An extension may come with its point: ".tvr" and "tvr" are the same type.
 TrackFileFormatUseData& TrackFileFormatUseData::SetType(TvlStringT<wchar_t> type)
 {
-    m_type = std::move(type);
+    m_type = WithoutLeadingPoints(std::move(type));
     return *this;
 }
 
@@ -71,9 +113,11 @@
     return *this;
 }
 
+// "27.0" is stored as "2700". A text without a point is stored as it is, so "11" does not become
+// "1100".
 TrackFileFormatUseData& TrackFileFormatUseData::SetVersion(TvlStringT<wchar_t> version)
 {
-    m_version = std::move(version);
+    m_version = ToVersionDigits(std::move(version));
     return *this;
 }
 
